The cursor loop test never leaves the pointer on the graphic long enough for the skin cursor's animation to loop. A cursor that played on into its fade and vanished under a resting pointer would still pass. The test also switches the system cursors off but never on again, and it does not check where a fading cursor is drawn once the pointer has moved away.

Please extend the scenario so that the pointer returns and rests on the graphic, the system cursors come back on, and the fading cursors are seen to leave the old spot and end one after the other. The existing checks should stay.

The skin in this test gives its cursor a small timeline: "Loop" at the start, a GOTO back to it at frame 2, "FadeOut" at frame 4 and a stop at frame 8. The timeline runs at 20 frames per second, so these points lie at 100, 200 and 400 ms. The GOTO is what keeps a cursor alive while the pointer rests on a graphic, and I want the test to depend on it.

Today it does not. The pointer arrives in frame 3, the listener switches the system cursors off in frame 5, and the pointer leaves in frame 9. The virtual clock is set to 16, which I take to be 16 ms per frame. The first cursor is then current for about 32 ms and its successor for about 64 ms, so neither reaches the GOTO at 100 ms before it is sent to "FadeOut". If the GOTO did nothing, the recorder's string would be exactly the same.

The fix is to let the pointer come back and stay. I add a motion back to (150, 150) in frame 30, well after frame 24, where the test already expects no cursor to be left. At frame 60 the returned cursor has played for about 480 ms. A cursor that ignored the GOTO would have passed the stop at 400 ms and been deleted, so the sample would end in a count of 0. With the loop working, the sample reads "60: 16x16 at 0,0, 1 standard". The quit has to move from frame 25 to frame 81 to make room for this.

The same leg lets me cover the other half of the system cursor switch. `SetSystemCursorsEnabled(false)` is exercised, but `SetSystemCursorsEnabled(true)` is never called, although the cursor manager promises to show device 0's cursor anew on any change. I switch it on in frame 61, after the long rest, so that the toggle cannot restart the animation before the frame 60 sample. At frame 63 the class cursor should be the 32 x 32 arrow with its hotspot at 8,16 again, with two live cursors: the old one fading and a new one whose standard part is hidden. By frame 80 the fade of 200 ms is over and one cursor remains.

The departure in frame 9 also deserves a closer look. The present checks look at frame 7 and then only at frame 24, when everything has gone. In between, both cursors are fading and should follow the pointer to its new position. A sample at frame 11 shows that two are still live, and a captured frame 11 should be black at pixel (153, 153). A fading cursor left behind at the old position would still paint green there, since the skin has no animators that change its colour. Together the two facts say that the cursors are alive but drawn somewhere else.

I considered probing the new pointer position in frame 11 instead. That would depend on the size of the window, which this test does not set, and `Probe` is written for one pixel. Checking that the old spot is empty while the cursors are known to be live needs no such assumption. Frame 60 gets a capture as well, because a cursor that rests through several loops should still be drawn in green at the pointer.

Sampling a few frames cannot show how the fades end. The first cursor starts fading in frame 5 and the second in frame 9, so the number of live cursors should go from two to one and then to none. Naming the exact frames of those drops would tie the test to the order of updates within a frame, which is more than I want to fix here. The recorder therefore notes the count whenever it changes, from frame 4 on, and the expected sequence is "1 2 1 0 1 2 1 ". It also catches a cursor that disappears and is replaced between two samples, unless both happen between two consecutive calls of `OnUpdate`.

The count is taken at the top of `OnUpdate`, before the listener toggles anything. The second cursor of frame 5 is therefore noted one frame later, which does not matter to a sequence without frame numbers. Starting at frame 4 keeps the frames before the first motion out of the record, so the test makes no claim about where the pointer is before any input arrives.

I prefer extending this one run to writing a second test. The run goes through `Startup` and `MainLoop` on the application singleton, and a second start-up in the same process is probably not something the application supports. One longer run also exercises the return after a complete fade, which two separate runs would not.

With seven sampled frames the chain of comparisons in the recorder becomes hard to read. I put the sampled frames, the two toggle frames and the pointer input into constants next to each other, so that the timing of the scenario can be read in one place. `std::find` over the sampled frames replaces the comparisons, and that needs `<algorithm>`.

The expectations for frames 4, 7 and 24 keep their exact text inside the longer string, and the pixels of frames 6 and 24 keep their values. Each pixel is now prefixed with its frame number, so a mismatch says at once which capture is wrong. The margins are wide enough not to depend on rounding: a fade of 200 ms takes 13 updates of 16 ms, while 19 frames pass between the toggle in frame 61 and the last sample in frame 80.

@@ -1,7 +1,9 @@
 // The cursor of the skin through the real start-up and frame loop: the pointer of test
-// input moves onto a graphic of the root scene and off it again, on the virtual clock.
+// input moves onto a graphic of the root scene, off it again and back to rest on it, on
+// the virtual clock, while the system cursors are switched off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,22 +22,40 @@
 
 namespace {
 
-// "Loop" with a GOTO back to it; "FadeOut" four frames (200 ms) before its stop.
+// "Loop" with a GOTO back to it after two frames (100 ms); "FadeOut" four frames (200 ms)
+// before its stop. Without the GOTO a cursor would reach the stop by itself in 400 ms.
 const char kSkin[] = R"("Zep::Scene" { Actors [ "Zep::Scene" { Name "arrow" Actors [
     "Zep::Image" { Name "SystemCursor" TexturePath "Arrow.png" Size [ 32 32 ] Pivot [ 0.25 0.5 ] }
     "Zep::Image" { Name "StandardCursor" TexturePath "Standard.png" Size [ 8 8 ] } ]
   Markers [ "Zep::Marker" { Name "Loop" } "Zep::Marker" { Name "Back" Frame 2 Command 2 OtherMarkerName "Loop" }
     "Zep::Marker" { Name "FadeOut" Frame 4 } "Zep::Marker" { Name "End" Frame 8 Command 1 } ] } ] })";
 
-// At frames 4, 7 and 24: the class cursor's size and hotspot (the blank one is 16 x 16),
-// device 0's cursors, and whether the current one shows its standard part.
+// The pointer moves onto the graphic, off it, and back onto it for the rest of the run.
+const char kInput[] = "3 motion 150 150\n9 motion 600 500\n30 motion 150 150\n81 quit\n";
+// The system cursors go off during the first visit, and on again once the pointer has
+// rested on the graphic for longer than the cursor's whole timeline.
+const uint32_t kSystemCursorsOffFrame = 5;
+const uint32_t kSystemCursorsOnFrame = 61;
+const uint32_t kSampledFrames[] = {4, 7, 11, 24, 60, 63, 80};
+
+// At the sampled frames, in log: the class cursor's size and hotspot (the blank one is
+// 16 x 16), device 0's cursors, and whether the last one shows its standard part.
+// From the first sampled frame on, in counts: the number of device 0's cursors, noted
+// whenever it changes.
 struct Recorder : Zep::ApplicationListener {
     void OnUpdate(int) override {
         const uint32_t frame = PlatformInternal::GetFrameNumber();
         Zep::Application* application = Zep::Application::GetInstance();
-        if (frame == 5)
+        const int count = int(application->GetCursorManager()->GetLiveCursors(0).size());
+        if (frame >= kSampledFrames[0] && count != lastCount) {
+            counts += Zep::Sprintf("%d ", count);
+            lastCount = count;
+        }
+        if (frame == kSystemCursorsOffFrame)
             application->SetSystemCursorsEnabled(false);
-        if (frame != 4 && frame != 7 && frame != 24)
+        if (frame == kSystemCursorsOnFrame)
+            application->SetSystemCursorsEnabled(true);
+        if (std::find(std::begin(kSampledFrames), std::end(kSampledFrames), frame) == std::end(kSampledFrames))
             return;
         const HWND window = gameRenderWindowSubsystem.GetInstance()->GetHandle();
         const auto cursor = reinterpret_cast<HCURSOR>(SetClassLongA(window, GCL_HCURSOR, 0));
@@ -50,6 +70,8 @@
                             standard ? " standard" : "");
     }
     std::string log;
+    std::string counts;
+    int lastCount = -1;
 };
 
 // The pixel at (153, 153), on the pointer's standard part, of a captured frame: "r,g,b".
@@ -76,8 +98,8 @@
         png.scanlines.append("\x00\xff\x00\xff", 4);  // opaque green
     TestSupport::WriteFile(folder.File("standard.png"), png.Build());
     TestSupport::WriteFile(folder.File("skin.scene"), kSkin);
-    setenv("ZEP_TEST_CAPTURE", "6,24", 1), setenv("ZEP_TEST_CAPTURE_DIR", folder.Path().c_str(), 1);
-    TestSupport::WriteFile(folder.File("input.txt"), "3 motion 150 150\n9 motion 600 500\n25 quit\n");
+    setenv("ZEP_TEST_CAPTURE", "6,11,24,60", 1), setenv("ZEP_TEST_CAPTURE_DIR", folder.Path().c_str(), 1);
+    TestSupport::WriteFile(folder.File("input.txt"), kInput);
     setenv("ZEP_TEST_INPUT", folder.File("input.txt").c_str(), 1);
     Zep::BundleSystem::GetInstance()->MountDirectory(folder.Path());
     PlatformTest::SetVirtualClock(16);
@@ -95,9 +117,21 @@
     application->SetListener(nullptr);
     // From frame 3 the image is the system cursor; from frame 5 the blank one, the first
     // cursor fading under a new one that shows its standard part; from frame 9 that one
-    // fades out too, and 200 ms later none is left.
-    EXPECT_EQ("4: 32x32 at 8,16, 1; 7: 16x16 at 0,0, 2 standard; 24: 16x16 at 0,0, 0; ", recorder.log);
-    // The standard part in green at the pointer while system cursors are off; nothing once faded.
-    EXPECT_EQ("0,255,0 0,0,0", Probe(folder.File("frame-6.bgra")) + " " + Probe(folder.File("frame-24.bgra")));
+    // fades out too, and 200 ms later none is left. From frame 30 a new one loops for as
+    // long as the pointer rests; from frame 61 the image is the system cursor again, and
+    // the cursor that showed the standard part fades out.
+    EXPECT_EQ(
+        "4: 32x32 at 8,16, 1; 7: 16x16 at 0,0, 2 standard; 11: 16x16 at 0,0, 2 standard; "
+        "24: 16x16 at 0,0, 0; 60: 16x16 at 0,0, 1 standard; 63: 32x32 at 8,16, 2; 80: 32x32 at 8,16, 1; ",
+        recorder.log);
+    // The two fades that overlap end one after the other, in the order they began.
+    EXPECT_EQ("1 2 1 0 1 2 1 ", recorder.counts);
+    // The standard part in green at the pointer while system cursors are off, also after
+    // several loops; nothing once the fading cursors have followed the pointer away, nor
+    // once they are gone.
+    std::string pixels;
+    for (const char* number : {"6", "11", "24", "60"})
+        pixels += std::string(number) + ": " + Probe(folder.File(std::string("frame-") + number + ".bgra")) + "; ";
+    EXPECT_EQ("6: 0,255,0; 11: 0,0,0; 24: 0,0,0; 60: 0,255,0; ", pixels);
     Zep::BundleSystem::GetInstance()->Unmount(folder.Path());
 }
